In exportingTheMonthlyFigures, the checks that a station without figures and a cancelled export write no file also pass if the card never moved or no save dialog was asked for. Each should fail unless its situation really occurred, so a broken station change cannot hide.

The second half of the test makes two negative claims: a station without monthly rows writes no file, and neither does a cancelled dialog. Both rest only on QVERIFY(!QFile::exists(target)), and a missing file has more than one cause. The index from firstStation goes straight into choose, without a check that a matching station was found. After each choose, nothing confirms which station the card shows.

The cancel case is the weaker one. Suppose the second choose leaves the card on the station without figures. saveTo is empty, but Esporta also writes nothing for an empty record set, so the file is absent and the test passes without a cancel. With the new checks, txtCod still holds the other station's code, and the comparison with code fails before the export runs. If the card does return but the export stops before asking for a file, the old check passes too. Now saveRequests has to grow by exactly one, for example from 1 to 2 if only the first export has asked so far.

For the station without figures, I compare txtCod with the registry row at the chosen index, then read the archive for that code and require no monthly rows. The emptiness check alone is not enough, because a blank or wrong code could also give no rows. Both indexes must be above 0, since firstStation probably signals no match with a negative value, and such an index should stop the test where it arises.

I take the request count just before the cancelled export instead of fixing a total. Whether the export asks for a file at a station without figures is a separate question, and this test should not settle it by accident. The existing file checks stay, because they are still the actual claims. The new checks only establish that each claim is tested in the right situation, and they should hold with the program as it stands.

@@ -182,6 +182,7 @@
         // Chooses a station with both pictures and figures from the older-format archive, so the
         // export has rows to write.
         const int station = firstStation(variant, true, true);
+        QVERIFY(station > 0);
         frmAnagrafica* form = openOn(variant, station);
         const QString code = form->txtCod->text();
         const QString target = outputs.filePath(QStringLiteral("mensili.txt"));
@@ -217,14 +218,23 @@
         // A station without figures writes nothing; cancel writes nothing either.
         QFile::remove(target);
         // Moves to a station without monthly rows. With saveTo still set, the export must not
-        // create the file.
-        choose(form->DBCombo1, firstStation(variant, true, false));
+        // create the file. The card must really show that station, and the archive must hold no
+        // rows for it, or the missing file would prove nothing.
+        const int withoutFigures = firstStation(variant, true, false);
+        QVERIFY(withoutFigures > 0);
+        choose(form->DBCombo1, withoutFigures);
+        QCOMPARE(form->txtCod->text(), registryRows(sampleFolder(variant))[withoutFigures].code);
+        QVERIFY(monthlyRows(sampleFolder(variant), form->txtCod->text()).isEmpty());
         form->mnuEsporta_Click();
         QVERIFY(!QFile::exists(target));
         // Returns to a station with figures but cancels the dialog, so again no file may appear.
+        // The dialog must have been asked for: without figures no file would appear either.
         services->saveTo = QString();
         choose(form->DBCombo1, station);
+        QCOMPARE(form->txtCod->text(), code);
+        const auto requestsBefore = services->saveRequests.size();
         form->mnuEsporta_Click();
+        QCOMPARE(services->saveRequests.size(), requestsBefore + 1);
         QVERIFY(!QFile::exists(target));
         // Neither the empty station nor the cancelled export may show a message box.
         QVERIFY(services->messages.isEmpty());
